The child-process helper in the POSIX file tests cannot say how a child ended. Death by SIGPIPE, death by SIGXFSZ and running out of time all come back as the same -1. A child that was never started, or one whose body returned 0, even reads as a written text, so a check can pass without any conversion having succeeded. We want these endings told apart and checked by tests, and put into words where the signal, cancellation and read-only cases fail. The read-only text case should also run under the helper's time limit.

InChild is the piece that lets these tests try a signal, a limit or another user without harming the test program. It forks, sets an alarm, runs `body`, and carries the value back as an exit status. Its comment says that it returns what `body` returned, or -1 when a signal ended the child. That answer is too coarse for tests whose whole point is how a process ends, and in a few cases it is wrong.

The coarse part is the -1. A child killed by SIGPIPE, one killed by SIGXFSZ and one killed by its own alarm all take the `!WIFEXITED(status)` branch and give the same number. The test about a reader that leaves then prints "-1: the process died by a signal". That sentence holds even when the conversion merely blocked until SIGALRM arrived, which is a very different fault from the missing SIGPIPE protection that the test is named for.

The wrong part starts with `::fork()`. Its result is compared with 0 and never checked for failure. When it is -1, the parent goes on to `::waitpid(-1, &status, 0)`, which waits for any child at all. With no other child the call fails and `status` keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns HOLVANE_TEXT_WRITTEN. A test that expects 999 would pass although nothing ran.

The encoding has a similar hole. 999 travels as exit status 0, and every other value goes to `::_exit` as it is, where only the low eight bits survive. A body that returns 0 therefore arrives as 999, and so does one that returns 1024, because its low byte is 0. Neither value is a result of the library, but a conversion that wrongly gave one of them is exactly what a test should catch rather than bless.

I keep InChild returning a plain int, because the checks compare it directly with a result constant and should go on reading that way. A small struct with a result and a signal would be tidier in theory, but then every comparison would have to change. Results are positive, so negative numbers are free: a signal comes back as the negative of its number. A child that dies by SIGPIPE gives -13 on Linux where it gives -1 today, and one that overruns gives -14, which is -SIGALRM.

Two endings need values of their own. kNoChild is -1000, well below the negative of any signal number, and covers both a failed fork and a waitpid that does not return the child. kNotAResult is 255, the largest exit status. The values 1 to 254 travel unchanged, which includes HOLVANE_NOT_DRAWN at 234, the largest result besides 999. Anything else that is not 999 becomes 255, so 0 and 1024 no longer pass for success, while -1 still arrives as 255 as it does now.

I considered sending the value back through a pipe, which would need no encoding at all. A pipe takes up descriptors in the child, though, and these tests also run children under tight resource limits, so an extra descriptor could upset what they measure. The exit status costs the child nothing, and reserving one value of it is enough.

A number such as -25 is still hard to read in a failure. HowChildEnded turns an outcome into words: it names SIGPIPE and SIGXFSZ, says that SIGALRM means the child was still running at its time limit, and gives the plain number for any other signal. I write those names out instead of calling strsignal, because only these few signals matter here, and this needs no further header. For an ordinary result it says that the child ended by itself, and the value is already printed by EXPECT_EQ.

The messages that explain -1 become false once -1 is no longer what a dead child gives. There are four: the leaving reader, the file size limit, the thread cancelled in a call, and the cancellation that arrives as the bitmap closes. Each now ends in HowChildEnded(result). The two cancellation tests keep their own explanations of 2 and 100, since those codes come from their bodies and the helper knows nothing about them. The values they expect stay the same.

The read-only text test does its own fork, its own waitpid and its own drop of privileges. It has no alarm, so a conversion that blocked there would hang the whole run. It also passes the raw result to `::_exit`, so a wrong 999 would show up as 231. With InChild and AsUnprivilegedUser it keeps the same expectation of HOLVANE_TEXT_NOT_WRITTEN and the same check of the kept bytes, and it gains the limit of 30 seconds. A failed fork or a death by signal still fails the test, because neither outcome equals 3.

Since other checks lean on the helper, it deserves tests itself. The first one sends 999, 234 and 1 through a child and expects each back unchanged, then sends 0, -1 and 1024 and expects kNotAResult. It raises SIGPIPE and SIGKILL and expects the negative of each number. It restores the default action first, because an ignored SIGPIPE can be inherited from whatever started the tests. Finally, a child that only pauses, with a limit of one second, must give -SIGALRM.

The failed fork needs more care, because it has to be provoked. Inside a first child I drop root and set RLIMIT_NPROC to 0, after which an unprivileged user can start no further process. A nested InChild must then answer kNoChild. Its body returns HOLVANE_BITMAP_MALFORMED, not 999, so a process that really started can be told from a failure mistaken for success. The outer child reports 999 only for kNoChild.

Some systems may not enforce that limit, for instance a sandbox or a user with extra capabilities. In that case the nested child starts and returns 2, the outer one reports 101, and the test is skipped with the reason given. If the old mistake came back, the nested call would return 999, the outer child would report 100, and the test would fail. The skip therefore cannot hide the fault that the test exists for.

The only added running time worth mentioning is the one second of the overrun case, because alarm counts whole seconds. None of this changes what the tests expect of the library: the conversions and their expected results stay as they are. What changes is that a child which did not start, or which gave a value that is no result, can no longer be counted as a written text, and that a failed check says whether a signal or the clock ended the process.

@@ -53,24 +53,52 @@
     return received;
 }
 
+constexpr int kNoChild = -1000;   // no child could be started or waited for
+constexpr int kNotAResult = 255;  // the child's value was neither 999 nor from 1 to 254
+
 // Runs `body` in a child process, so that a limit, a user or a signal can
 // be tried without touching the test itself, and a call that would block
 // for ever fails instead of hanging. What `body` returned (a result: 999
-// travels as exit status 0), or -1 when a signal ended the child.
+// travels as exit status 0), the negative number of the signal that ended
+// the child (-SIGALRM: it ran past `seconds`), or one of the values above.
 template <class Body>
 int InChild(Body body, int seconds = 30) {
     const pid_t child = ::fork();
+    if (child < 0) {
+        return kNoChild;
+    }
     if (child == 0) {
         ::alarm(static_cast<unsigned>(seconds));
         const int value = body();
-        ::_exit(value == HOLVANE_TEXT_WRITTEN ? 0 : value);
+        const bool fits = value > 0 && value < kNotAResult;
+        ::_exit(value == HOLVANE_TEXT_WRITTEN ? 0 : fits ? value : kNotAResult);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) {
+        return kNoChild;
+    }
     if (!WIFEXITED(status)) {
-        return -1;
+        return -WTERMSIG(status);
     }
     return WEXITSTATUS(status) == 0 ? HOLVANE_TEXT_WRITTEN : WEXITSTATUS(status);
+}
+
+// What InChild gave, in words, for the message of a failed check.
+std::string HowChildEnded(int outcome) {
+    switch (outcome) {
+    case kNoChild:
+        return "no child could be started or waited for";
+    case kNotAResult:
+        return "the child gave a value that is no result";
+    case -SIGALRM:
+        return "the child was still running at its time limit";
+    case -SIGPIPE:
+        return "SIGPIPE ended the child";
+    case -SIGXFSZ:
+        return "SIGXFSZ ended the child";
+    default:
+        return outcome < 0 ? "signal " + std::to_string(-outcome) + " ended the child" : "the child ended by itself";
+    }
 }
 
 int ConvertWithin(const fs::path& input, const fs::path& output, int seconds) {
@@ -121,23 +149,54 @@
     EXPECT_EQ(ConvertFiles(bitmap, "/dev/full"), HOLVANE_TEXT_NOT_WRITTEN);
 }
 
+TEST_F(PosixFiles, AChildsResultItsSignalAndItsTimeLimitAreToldApart) {
+    for (const int given : {HOLVANE_TEXT_WRITTEN, HOLVANE_NOT_DRAWN, HOLVANE_BITMAP_NOT_OPENED}) {
+        EXPECT_EQ(InChild([given] { return given; }), given);
+    }
+    // No results, though 0 and 1024 would leave the exit status of 999.
+    for (const int given : {0, -1, 1024}) {
+        EXPECT_EQ(InChild([given] { return given; }), kNotAResult) << given;
+    }
+    for (const int number : {SIGPIPE, SIGKILL}) {
+        const int outcome = InChild([number]() -> int {
+            ::signal(number, SIG_DFL);  // it may be ignored by inheritance
+            return ::raise(number);
+        });
+        EXPECT_EQ(outcome, -number) << HowChildEnded(outcome);
+    }
+    const int overrun = InChild([]() -> int {
+        for (;;) {
+            ::pause();
+        }
+    }, 1);
+    EXPECT_EQ(overrun, -SIGALRM) << HowChildEnded(overrun);
+}
+
+TEST_F(PosixFiles, AChildThatCannotBeStartedIsNotTakenForAWrittenText) {
+    const int outcome = InChild([]() -> int {
+        const rlimit none{0, 0};
+        if (!AsUnprivilegedUser() || ::setrlimit(RLIMIT_NPROC, &none) != 0) {
+            return 100;
+        }
+        const int inner = InChild([] { return HOLVANE_BITMAP_MALFORMED; });
+        if (inner == kNoChild) {
+            return HOLVANE_TEXT_WRITTEN;
+        }
+        return inner == HOLVANE_BITMAP_MALFORMED ? 101 : 100;
+    });
+    if (outcome == 101) {
+        GTEST_SKIP() << "no limit on processes here";
+    }
+    EXPECT_EQ(outcome, HOLVANE_TEXT_WRITTEN) << HowChildEnded(outcome);
+}
+
 TEST_F(PosixFiles, AReadOnlyTextFileGives3AndKeepsItsBytes) {
     // Root may write anything, so the attempt runs as an unprivileged user.
     WriteFile(text, Bytes(5, 'k'));
     fs::permissions(text, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     fs::permissions(dir.path, fs::perms::all);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-            ::_exit(100);
-        }
-        ::_exit(ConvertFiles(bitmap, text));
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), HOLVANE_TEXT_NOT_WRITTEN);
+    const int result = InChild([&] { return AsUnprivilegedUser() ? ConvertFiles(bitmap, text) : 100; });
+    EXPECT_EQ(result, HOLVANE_TEXT_NOT_WRITTEN) << HowChildEnded(result);
     EXPECT_EQ(ReadFile(text), "kkkkk");
 }
 
@@ -255,7 +314,7 @@
         leaver.join();
         return converted;
     });
-    EXPECT_EQ(result, HOLVANE_TEXT_NOT_WRITTEN) << "-1: the process died by a signal";
+    EXPECT_EQ(result, HOLVANE_TEXT_NOT_WRITTEN) << HowChildEnded(result);
 }
 
 TEST_F(PosixFiles, ATextPastTheFileSizeLimitGives3NotADeathBySigxfsz) {
@@ -265,7 +324,7 @@
         const rlimit limit{100 << 10, 100 << 10};
         return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 ? ConvertFiles(bitmap, text) : 100;
     });
-    EXPECT_EQ(result, HOLVANE_TEXT_NOT_WRITTEN) << "-1: the process died by a signal";
+    EXPECT_EQ(result, HOLVANE_TEXT_NOT_WRITTEN) << HowChildEnded(result);
     EXPECT_EQ(fs::file_size(text), 0u);
     // Within the limit, the same limit changes nothing.
     WriteFile(bitmap, kTwoByTwo);
@@ -305,7 +364,7 @@
         }
         return HOLVANE_TEXT_WRITTEN;
     });
-    EXPECT_EQ(result, HOLVANE_TEXT_WRITTEN) << "2: a partial picture was left; -1: the process died";
+    EXPECT_EQ(result, HOLVANE_TEXT_WRITTEN) << "2: a partial picture was left; " << HowChildEnded(result);
 }
 
 TEST_F(PosixFiles, ACancellationArrivingAsTheBitmapClosesIsActedOnOnceTheCallHasReturned) {
@@ -330,7 +389,7 @@
         ::pthread_join(converter, &ended);
         return ended == PTHREAD_CANCELED ? converted : 100;
     });
-    EXPECT_EQ(result, HOLVANE_TEXT_WRITTEN) << "-1: the process died; 100: the thread was never cancelled";
+    EXPECT_EQ(result, HOLVANE_TEXT_WRITTEN) << "100: the thread was never cancelled; " << HowChildEnded(result);
 }
 
 TEST_F(PosixFiles, NoDescriptorLeftForTheWriteBackCheckGives3AndKeepsTheText) {
